The print window does not say how many pages the report has, or what the current choices come to. A user has to know that 0 in From or To stands for the first or last page, that selected text goes out once whatever Copies says, and that empty Copies means no copies. Show one line under the choices that says in words what will be printed or saved, with the page count. When nothing would come out, it should give the reason. It should follow each change of range, page fields, copies and Print To File at once, without resizing the window.

The window holds its choices in `state_`, and `ShowState` draws the controls from it. The page fields get `state_.pageFrom` and `state_.pageTo` as bare numbers, and the copies field gets `state_.copiesText`. Nothing in these places turns those values into a statement of what will come out, and nothing tells the user how long the report is. Someone choosing a range has to guess the last page.

The numbers also carry rules that the fields do not show. The printing code takes From 0 as page 1 and To 0 as the last page. It prints the selected text once whatever the copies field holds, and it reads empty copies text as 0 copies. Each rule is reasonable, but together they make a print job hard to predict. Zero copies is the worst case, because the job most likely succeeds without producing any document.

I want one sentence under the choices, built from the same `PrintDialog` that the job receives. `SummaryText` does this. With Print To File ticked it reads "To save: the whole report, 12 pages." With the selected-text choice it reads "To print: the selected text, once." Otherwise it names the whole report or the chosen pages, and adds the number of copies when there are more than one.

Take a report of 12 pages, with Pages chosen, From 3, To 40 and Copies 2. At present the window shows 3, 40 and 2 and nothing more. With the new line it also says "To print: pages 3 to 12 of 12, 2 copies.", because `ChosenSpan` cuts To at the last page. Cutting it matches the printing rules, which refuse a From past the end but say nothing against a To past it.

Now take the same report with From 5 and To 2. At present the fields simply show 5 and 2 until a button is pressed. The new line reads "Nothing to print: From 5 is after To 2." With From 20 and To 30 it reads "Nothing to print: the last page is 12." With the whole report chosen and Copies empty, it reads "Nothing to print: the number of copies is 0." The range problem comes before the copies problem, since the range has to be right in any case.

One combination is not mine to decide: From above 0 with To at 0. Taken as numbers, From is after To, yet 0 stands for the last page. `CheckPageRange` is the function that accepts or refuses a range, so `PagesProblem` asks it here instead of settling the question a second time. If it refuses, the line asks the user to check From and To. That keeps the sentence from promising pages that the button would then reject.

I considered calling `CheckPageRange` for every range and showing its message. It takes the spool path and probably reads the file to find the last page, so each typed digit would read the report again. Its message is also written for a box and may be too long for a single line. The other two refusals follow from the numbers and the page count, so I decide them locally and leave only the doubtful case to the check.

The page count comes from `CountSpoolPages`, which goes through the spool line by line. I call it once while the window is built, under a `BusyScope`, because a long report can take a moment. The window is modal and prints a finished report, so I take the count as fixed while it is open. A spool that cannot be read counts as one page, and printing it tells why, so opening the window needs no new error path.

The count has to live somewhere between updates. The class declaration stays as it is, so I keep the count as a dynamic property on the label, and `ShowSummary` finds the label by its object name. That is a little less direct than a member, but it keeps the count beside the text that uses it. It also gives tests a stable name, `Lbl_Summary`, in the style of the other controls.

For updates, clicks on a range or on Print To File probably all end in `ShowState`, so drawing the sentence at the end of that function covers them and the opening state. Typing does not go through `ShowState`. I connect the change signals of both page fields and the copies field to a small lambda that calls `TakeFields` and then `ShowSummary`. One consequence is that `state()` now reflects typed values as they are typed.

That connection brings a trap. `ShowState` sets the page fields one after the other, and `setValue` emits `valueChanged`. If the handler ran after the From field was set, `TakeFields` would read the old To field and write it into `state_` before `ShowState` had shown the new value. Choosing Pages, which puts both fields at 1, would then leave To at 0. Signal blockers on the three fields prevent this, and the sentence is drawn once, when every control agrees.

Layout needs care too. The window uses `QLayout::SetFixedSize`, so its size follows the size hints of its contents, and a sentence that grows while the user types could make the window jump. I give the label an ignored horizontal policy, so that it takes the width the other controls already set. The cost is that a sentence wider than the window would be cut off, which is why I keep the texts short.

The wording is deliberately "To print" and not "Prints". A machine without a printer still opens this window, and the sentence should describe the choices without promising that paper comes out. Preview and PDF make one copy whatever the field says, so the copies part of the sentence concerns the Print button. What the buttons do stays the same.

A test should build a spool with a known number of form-feed lines and read `Lbl_Summary` after each step. It should cover the opening text, the singular for a one-page report, From 0 with To 0, a To past the end, both kinds of refusal, empty copies, the selected text and Print To File. It should also click Pages and confirm that both fields and `state()` hold 1 to 1, which pins down the blockers. Finally, the window's width should be the same before and after typing a long range.

@@ -3,9 +3,11 @@
  * printer and Setup, the range and copies choices, and the Print, Print To File, Preview and Save
  * as PDF jobs. The choices live in the PrintDialog state_. Each range or print-to-file change
  * copies the typed fields into state_ with TakeFields, lets a print function update the state,
- * then redraws every control from it with ShowState. Printers come through PrintersOf, which falls
- * back to a system with none when no printing service exists, and Preview and PDF are then
- * disabled. Each job ends in Told, which closes progress and reports a stop or failure.
+ * then redraws every control from it with ShowState. A summary line under the choices says in words
+ * what they come to; typing in a field copies the fields into state_ too and redraws that line
+ * alone. Printers come through PrintersOf, which falls back to a system with none when no printing
+ * service exists, and Preview and PDF are then disabled. Each job ends in Told, which closes
+ * progress and reports a stop or failure.
  */
 #include "prtbox.h"
 
@@ -17,9 +19,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QValidator>
+#include <QVariant>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "nt_setup.h"
 #include "print/printer_setup.h"
@@ -103,6 +108,74 @@
   QSizePolicy policy = widget->sizePolicy();
   policy.setRetainSizeWhenHidden(true);
   widget->setSizePolicy(policy);
+}
+
+// The summary line's object name, and its property that holds the report's number of pages.
+constexpr const char* kSummaryName = "Lbl_Summary";
+constexpr const char* kReportPages = "reportPages";
+
+// The line that says what the choices come to, for a report of `pages` pages.
+QLabel* SummaryLine(QWidget* parent, std::int64_t pages) {
+  QLabel* label = Line(parent, kSummaryName);
+  label->setProperty(kReportPages, static_cast<qlonglong>(pages));
+  // The line takes the width the other controls need, so the window does not
+  // change its size while the user types.
+  QSizePolicy policy = label->sizePolicy();
+  policy.setHorizontalPolicy(QSizePolicy::Ignored);
+  label->setSizePolicy(policy);
+  return label;
+}
+
+// The first and last page that "Pages" stands for.
+struct PageSpan {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// From 0 is page 1; To 0 is the last page, and so is a To past it.
+PageSpan ChosenSpan(const print::PrintDialog& dialog, std::int64_t pages) {
+  return {std::max<std::int64_t>(dialog.pageFrom, 1),
+          dialog.pageTo == 0 ? pages : std::min<std::int64_t>(dialog.pageTo, pages)};
+}
+
+// Why "Pages" prints nothing with the From and To given; empty when it prints.
+QString PagesProblem(const print::PrintDialog& dialog, const std::string& spoolPath, std::int64_t pages) {
+  if (dialog.pageTo != 0 && dialog.pageFrom > dialog.pageTo)
+    return QStringLiteral("From %1 is after To %2").arg(dialog.pageFrom).arg(dialog.pageTo);
+  if (dialog.pageFrom > pages) return QStringLiteral("the last page is %1").arg(pages);
+  // What is left is a From with To at 0. CheckPageRange decides on it, as it does for the buttons;
+  // it is asked in this case alone, since it may have to read the spool.
+  if (dialog.pageFrom > dialog.pageTo && !print::CheckPageRange(dialog, spoolPath))
+    return QStringLiteral("check From and To");
+  return {};
+}
+
+// What Print, or Print To File when it is ticked, puts out with the choices in `dialog`.
+QString SummaryText(const print::PrintDialog& dialog, const std::string& spoolPath, std::int64_t pages) {
+  QString what = pages == 1 ? QStringLiteral("the whole report, 1 page")
+                            : QStringLiteral("the whole report, %1 pages").arg(pages);
+  if (dialog.PrintToFile) return QStringLiteral("To save: %1.").arg(what);
+  // The selected text goes out once, whatever the copies field says.
+  if (dialog.range == print::PrintRange::SelectedText) return QStringLiteral("To print: the selected text, once.");
+  if (dialog.range == print::PrintRange::Pages) {
+    const QString problem = PagesProblem(dialog, spoolPath, pages);
+    if (!problem.isEmpty()) return QStringLiteral("Nothing to print: %1.").arg(problem);
+    const PageSpan span = ChosenSpan(dialog, pages);
+    what = span.first == span.last
+               ? QStringLiteral("page %1 of %2").arg(span.first).arg(pages)
+               : QStringLiteral("pages %1 to %2 of %3").arg(span.first).arg(span.last).arg(pages);
+  }
+  // An empty copies field counts as 0.
+  const int copies = print::CopiesFromText(dialog.copiesText);
+  if (copies == 0) return QStringLiteral("Nothing to print: the number of copies is 0.");
+  if (copies == 1) return QStringLiteral("To print: %1.").arg(what);
+  return QStringLiteral("To print: %1, %2 copies.").arg(what).arg(copies);
+}
+
+// Writes the summary line of `window` anew from `dialog`.
+void ShowSummary(const QWidget& window, const print::PrintDialog& dialog, const std::string& spoolPath) {
+  auto* summary = window.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+  summary->setText(SummaryText(dialog, spoolPath, summary->property(kReportPages).toLongLong()));
 }
 
 }  // namespace
@@ -207,6 +280,12 @@
   middle->addLayout(side);
   layout->addLayout(middle);
 
+  // What the choices come to, in words. The report's pages are counted once, as the window opens.
+  {
+    platform::BusyScope busy(services_.busy);
+    layout->addWidget(SummaryLine(this, print::CountSpoolPages(session_.spoolPath)));
+  }
+
   // Preview and PDF on the left, Print and Cancel on the right.
   preview_ = Button(this, "Cmd_Preview", QStringLiteral("Pre&view"));
   preview_->setToolTip(QStringLiteral("Show the pages as they will print"));
@@ -231,6 +310,14 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(toFile_, &QCheckBox::clicked, this, &Prtbox::TogglePrintToFile);
+  // What is typed shows in the summary line at once; the other choices reach it through ShowState.
+  const auto typed = [this] {
+    TakeFields();
+    ShowSummary(*this, state_, session_.spoolPath);
+  };
+  connect(pageFrom_, QOverload<int>::of(&QSpinBox::valueChanged), this, typed);
+  connect(pageTo_, QOverload<int>::of(&QSpinBox::valueChanged), this, typed);
+  connect(copies_, &QLineEdit::textChanged, this, typed);
   connect(printButton, &QPushButton::clicked, this, &Prtbox::Print);
   connect(setup_, &QPushButton::clicked, this, &Prtbox::Setup);
   connect(preview_, &QPushButton::clicked, this, &Prtbox::Preview);
@@ -278,6 +365,11 @@
   ranges_[static_cast<int>(state_.range)]->setChecked(true);
   ranges_[2]->setEnabled(state_.selectedTextEnabled);
   pagesFrame_->setEnabled(state_.pageFieldsEnabled);
+  // The fields keep quiet while they are set: a change told half-way would take the fields not yet
+  // set back into state_.
+  const QSignalBlocker quietFrom(pageFrom_);
+  const QSignalBlocker quietTo(pageTo_);
+  const QSignalBlocker quietCopies(copies_);
   pageFrom_->setValue(state_.pageFrom);
   pageTo_->setValue(state_.pageTo);
   copies_->setText(Latin1(state_.copiesText));
@@ -293,6 +385,8 @@
   // Both stay off without a printing service, whatever the state says.
   preview_->setEnabled(canRender && printer);
   pdf_->setEnabled(canRender && printer);
+  // Last, when every control shows the state the line describes.
+  ShowSummary(*this, state_, session_.spoolPath);
 }
 
 void Prtbox::TakeFields() {
